In the edition that builds the profile by itself, the save page can become a dead end. If the automatic build stops because the name is empty or unusable, or because the user answers No to a question, the busy indicator keeps running, Next stays off and no name can be typed. The page should then let the user enter a name and save it. After a refused overwrite it should suggest a name that is still free. Leaving the page and returning within the start delay must also not start the build twice.

In `Kelm2Edition`, `showPage` hides `saveProfileNameWidget`, starts `progressTimer`, shows the progress container and turns Next off. It then schedules `onAutoCreateProfile` with `QTimer::singleShot`. That slot goes through the Save path, so the automatic build runs the same checks and asks the same questions as a click on Save.

The Save path has four early exits: an empty `profileName`, a name that cleans down to nothing, a No to the cleaned name and a No to overwriting. Each of them is a bare `return`. With the name entry on screen that is fine, because the user still has the field and the button. In the automatic case the same `return` leaves a page that looks busy although nothing was requested from the model.

The model receives no `sgCreateProfile` after such an exit, so it has no reason to answer. The comment in `showPage` says that Next stays off until the model answers, so Next stays off for good. The busy indicator also keeps moving, because nothing on these exits stops it. What the user sees is therefore a build that never finishes.

A refused overwrite is the most likely of the four. `showPage` puts the stored `profileName` into the field, so a later visit probably reuses the name of a file that an earlier run wrote. The overwrite question then appears, and answering No is a reasonable choice for someone who wants to keep the earlier profile.

The smallest remedy would be to skip the question and overwrite, but that breaks the rule stated in the code that a profile is never replaced without the user's word. Silently building under a different name would avoid the dead end, yet it would ignore the No by starting a build anyway. The page already has a working name entry, so I prefer to show it whenever the automatic build stops. The user then decides what happens next.

I put the decision in `on_btnSave_clicked`, because that is where the exits are. A local `automatic` flag is true when the edition is `Kelm2Edition` and `saveProfileNameWidget` is hidden. A small lambda does nothing unless the flag is set. Otherwise it stops `progressTimer`, hides the progress container, and shows the field with the name selected and focused. Other editions leave through the same exits with the same result as today.

An empty name needs one extra step. `setText` emits `textChanged` only when the text really changes, so putting an empty string into an empty field would say nothing to the user. The lambda therefore calls `on_txtProfileName_textChanged` directly. For an empty name that slot should show the error label and disable Save, as it does when the user clears the field; for any other name it stores the text and enables Save. Calling it a second time after a real change is harmless.

Bringing back the field with the refused name would only lead to the same question on the next Save. After a refused overwrite I therefore offer the first free name, numbered from 2. The suffix is an underscore and a number, which the name cleaning leaves alone, since it strips separators, control characters and marks such as `*` and `?`. The new name is built by concatenation rather than with chained `arg` calls, because a profile name may itself contain a percent sign followed by a digit.

Take `Office.icc` as the stored name, with that file already in the profile folder. Under the present lines the question appears, the user answers No, and the page keeps its progress display with no field. Under the new lines the progress display goes away and the field shows `Office_2.icc`, or `Office_3.icc` if `Office_2.icc` is taken as well. Pressing Save then requests the full path with that name, and the existing file is left as it is.

The second fault is in the scheduling. Every `showPage` adds another single shot, and nothing cancels an earlier one. Suppose the page is shown at 0 ms, left at 300 ms and shown again at 600 ms. Today the first shot fires at 1000 ms, finds the page visible and starts a build, and the second fires at 1600 ms and runs the Save path again. That means either a second `sgCreateProfile` or an overwrite question about the profile that was just written.

I replace the shots with one single-shot `QTimer` owned by the page, which `showPage` restarts. In the example above, only the timeout at 1600 ms remains. I do not stop the timer when the page hides, because a minimised window can also deliver a hide event while the page still counts as visible, and the build would then never start. The existing rule that a hidden page builds nothing already covers a page that has been left. I set `Qt::PreciseTimer` because `singleShot` uses it for a delay this short, so the timing keeps its precision.

A member pointer would be the usual place for this timer. That would need a new declaration in the class, and I want to keep the work within the implementation, so the timer gets an object name and `showPage` finds it with `findChild`. It is created after `progressTimer`, so a lookup for the first timer child should still find the progress timer.

Once the user saves from the restored field, the page should look like a running build again. `startBuildDisplay` therefore hides `saveProfileNameWidget` in this edition. On the normal automatic path the widget is already hidden, so nothing changes there. I assume that this widget contains both the field and the Save button, since hiding it is how the page removes name entry today; the form still has to be checked for that. Next stays off in the restored entry state, because there is still no profile to move on with.

The tests should cover the refused overwrite first: no `sgCreateProfile`, a hidden progress container, the name entry not hidden, and the suggested free name both in the field and in `currentProfileName()`. A following Save should emit exactly one request with that name. Another case should use an empty name and expect Save to be disabled. A third should call `showPage`, hide the page, call `showPage` again within 1000 ms and count one request. One more should refuse an overwrite in another edition and find the typed name unchanged.

@@ -4,8 +4,9 @@
  * before using a changed name or overwriting a file, locks the inputs, starts the progress display
  * and emits the full path. The model answers through the success, error or not-saved slots, which
  * switch the page to the check mark or to the error page. The edition comes from utilities and
- * decides wording, help page, Cancel and the Kelm2 automatic build. One repeating progress timer
- * is started and stopped by several of these slots.
+ * decides wording, help page, Cancel and the Kelm2 automatic build, which gives way to the name
+ * entry when its name cannot be used or the user answers No. One repeating progress timer is
+ * started and stopped by several of these slots; a single-shot one delays the automatic build.
  */
 #include "DisplaySavePageView.h"
 
@@ -33,9 +34,11 @@
 
 // Period of the progress timer; each tick adds 2 to the bar's value in onProgressTick.
 constexpr int PROGRESS_TICK_MS = 20;
-// In Kelm2 edition onAutoCreateProfile runs this long after showPage; if the page is hidden by
-// then, nothing is built.
+// In Kelm2 edition onAutoCreateProfile runs this long after the latest showPage; if the page is
+// hidden by then, nothing is built.
 constexpr int AUTO_CREATE_DELAY_MS = 1000;
+// Object name by which showPage finds the timer of that delay.
+const char* const AUTO_CREATE_TIMER_NAME = "autoCreateTimer";
 // Delay before the forced repaint that follows a successful save.
 constexpr int REPAINT_DELAY_MS = 500;
 
@@ -44,6 +47,31 @@
 SolutionEnum editionOf(IUtilities* utilities)
 {
     return utilities ? utilities->getAppFlavor() : BUILD_APP_FLAVOR;
+}
+
+// The name itself while the profile folder has no such file, else the first free one of
+// "Office_2.icc", "Office_3.icc" and so on.
+QString freeFileName(const QString& fileName)
+{
+    const QString folder = ProfileFileUtility::getProfileBasePath();
+    const QFileInfo info(fileName);
+    const QString stem = info.completeBaseName() + QLatin1Char('_');
+    const QString extension = QLatin1Char('.') + info.suffix();
+    QString candidate = fileName;
+    for (int number = 2; QFile::exists(folder + candidate); ++number)
+        candidate = stem + QString::number(number) + extension;
+    return candidate;
+}
+
+// Replaces the progress display of the automatic build by the name entry. The name is selected, so
+// typing replaces it.
+void showNameEntry(Ui_DisplaySavePage& ui, const QString& name)
+{
+    ui.progressBarContainerWidget->hide();
+    ui.saveProfileNameWidget->show();
+    ui.txtProfileName->setText(name);
+    ui.txtProfileName->setFocus();
+    ui.txtProfileName->selectAll();
 }
 
 } // namespace
@@ -56,6 +84,13 @@
     progressTimer->setInterval(PROGRESS_TICK_MS);
     progressTimer->setSingleShot(false);
     connect(progressTimer, &QTimer::timeout, this, &DisplaySavePageView::onProgressTick);
+    // Single-shot; showPage starts it afresh on each visit, so at most one automatic build waits.
+    auto* autoCreateTimer = new QTimer(this);
+    autoCreateTimer->setObjectName(QString::fromLatin1(AUTO_CREATE_TIMER_NAME));
+    autoCreateTimer->setInterval(AUTO_CREATE_DELAY_MS);
+    autoCreateTimer->setSingleShot(true);
+    autoCreateTimer->setTimerType(Qt::PreciseTimer);
+    connect(autoCreateTimer, &QTimer::timeout, this, &DisplaySavePageView::onAutoCreateProfile);
     // setupUi inside initPage also connects the on_<widget>_<signal> slots by name, so the form's
     // slots are live from here on.
     initPage();
@@ -154,8 +189,9 @@
         profileName = branchData.profileFileName;
     ui.txtProfileName->setText(profileName);
 
-    // Kelm2 has no name entry: the build starts by itself after AUTO_CREATE_DELAY_MS through the
-    // Save path with the current name, and Next stays off until the model answers.
+    // Kelm2 begins without name entry: the build starts by itself after AUTO_CREATE_DELAY_MS
+    // through the Save path with the current name, and Next stays off until the model answers. The
+    // name entry appears only if that build cannot go ahead.
     if (edition == Kelm2Edition) {
         ui.saveProfileNameWidget->hide();
         progressTimer->start();
@@ -164,7 +200,9 @@
         ui.displayText->hide();
         ui.projectorText->hide();
         setNextButtonEnabled(false);
-        QTimer::singleShot(AUTO_CREATE_DELAY_MS, this, &DisplaySavePageView::onAutoCreateProfile);
+        // A start still waiting from an earlier visit is replaced, not added to.
+        auto* autoCreateTimer = findChild<QTimer*>(QString::fromLatin1(AUTO_CREATE_TIMER_NAME));
+        autoCreateTimer->start();
     }
     // Emitted after the reset, so what the model sends back in reply lands on the fresh page and
     // is not undone by it.
@@ -243,19 +281,37 @@
 // name returns as "Office.icm", the case-insensitive compare matches and no question is asked.
 void DisplaySavePageView::on_btnSave_clicked()
 {
-    if (profileName.isEmpty())
+    // The automatic build comes here with the name entry hidden. Where it cannot go ahead, the
+    // entry is shown, so that the user can choose a name and press Save.
+    const bool automatic =
+        editionOf(utilities) == Kelm2Edition && ui.saveProfileNameWidget->isHidden();
+    const auto stopAutomaticBuild = [this, automatic] {
+        if (!automatic)
+            return;
+        progressTimer->stop();
+        showNameEntry(ui, profileName);
+        // setText emits nothing when the text stays the same, so an empty name is reported here.
+        on_txtProfileName_textChanged(profileName);
+    };
+    if (profileName.isEmpty()) {
+        stopAutomaticBuild();
         return;
+    }
     QString proposed = profileName;
     const QString suffix = QFileInfo(proposed).suffix().toLower();
     if (suffix != QStringLiteral("icc") && suffix != QStringLiteral("icm"))
         proposed += ProfileFileUtility::getProfileFileExtension();
     const QString cleaned = ProfileFileUtility::removeInvalidCharactersAndChkExtension(profileName);
-    // A name that cleans down to nothing is silently ignored.
-    if (cleaned.isEmpty())
+    // A name that cleans down to nothing is ignored without a question.
+    if (cleaned.isEmpty()) {
+        stopAutomaticBuild();
         return;
+    }
     if (proposed.compare(cleaned, Qt::CaseInsensitive) != 0) {
-        if (!ask(tr("The filename chosen for the profile is not valid. Use %1 instead?").arg(cleaned)))
+        if (!ask(tr("The filename chosen for the profile is not valid. Use %1 instead?").arg(cleaned))) {
+            stopAutomaticBuild();
             return;
+        }
         // Setting the text fires on_txtProfileName_textChanged, which also stores the cleaned
         // name.
         ui.txtProfileName->setText(cleaned);
@@ -263,8 +319,13 @@
     profileName = cleaned;
     const QString fullPath = ProfileFileUtility::getProfileBasePath() + cleaned;
     // A profile of the same name is never replaced without the user's word.
-    if (QFile::exists(fullPath) && !ask(tr("<%1> already exists. Overwrite?").arg(cleaned)))
+    if (QFile::exists(fullPath) && !ask(tr("<%1> already exists. Overwrite?").arg(cleaned))) {
+        // The refused name would only bring the same question again.
+        if (automatic)
+            profileName = freeFileName(cleaned);
+        stopAutomaticBuild();
         return;
+    }
     // Inputs are locked before the request goes out, so a quick reply from the model finds Save
     // already disabled.
     startBuildDisplay();
@@ -283,6 +344,9 @@
     ui.txtProfileName->setEnabled(false);
     // Enter no longer presses Save while the build runs.
     setDefaultButton(nullptr);
+    // The name entry may be showing after a stopped automatic build; it goes while this one runs.
+    if (editionOf(utilities) == Kelm2Edition)
+        ui.saveProfileNameWidget->hide();
     if (editionOf(utilities) == PellanEdition)
         ui.btnCancel->setEnabled(false);
 }
